When the movements report runs without the article breakdown, a classification spread over several branches prints as a single line with the branch left blank, although "Desglosar sucursales" is ticked. When it is grouped by day or month, each classification prints one line per date but no total of its own, so users must add those lines by hand.

Please offer a choice on the parameter page, available while articles are not broken down, that prints one line per date and branch as selected and closes each classification with its total. Runs that leave it unticked must print as they do today.

The layout without articles has one printed line, the footer `pieGrupo0`. When the report groups by date, `Disena` replaces the key of group 0 with the date and `clave_categoria` joined by a separator. Otherwise the group keeps the key from its table, which is `clave_categoria`. Both gaps come from this single level: it can be the line or the classification total, but not both.

The branch gap shows in the `beforePrint` of that footer. It writes `QRLblSucursalGrupo` only when `s->sucursales.size() == 1`. The branch is not part of the group key, so a classification that moved in two branches collects both codes in the set and the label stays empty. The figures are right, but they are the sum of the two branches, and the user who asked for the split cannot get it back from the paper.

Take classification 1 with 4 units and a price amount of 40 in branch 01, and 6 units and 30 in branch 02, with no date grouping. Today that is one line with 10 units and 70, and a blank branch. With the new choice ticked, the report prints a line for 01 with 4 and 40, a line for 02 with 6 and 30, and then a total with 10 and 70. The unit prices, which are probably the amounts over the units, come to 10, 5 and 7.

Now take the same figures as January and February, with the branch split off. The present keys pair each month with classification 1, so two lines print and no line carries 10 and 70. Under the new lines the same two lines print, followed by that total.

The statement already delivers rows in a suitable order. The comment in `Arma` says that key, date and branch come in that order so that the rows of one line lie together. The SQL can therefore stay as it is, and the comment gains the case in which a new branch also starts a new line.

The report engine allows two group levels, an outer and an inner one, and prints inner footers first. So the line moves to the inner group and the outer group keeps `clave_categoria` and prints the total. I considered computing the total by hand inside `pieGrupo0` and printing it under the last line of a classification, but that footer would have to know whether another line follows, which it cannot tell from the current row. The second level answers that question by itself.

The inner key joins classification, date and branch. A field that the statement did not select gives an invalid value, which reads as an empty string, so it never splits a line, and the same key serves dates alone, branches alone or both. I include `clave_categoria` because classification 1 may end with branch 02 and classification 2 may begin with it. The key then changes there without my relying on how the engine treats an unchanged inner key under a new outer one.

The sums need some care. `fecha`, `grupo` and `general` receive the same figures and differ only in when they are cleared. I let the printed line always use `fecha` and clear it after each line, which leaves `grupo` free to run on to the total. For a run without the choice, `fecha` is cleared exactly where `grupo` was cleared before, so the line shows the same sums. The branch set is still cleared with the line, and each inner line of a branch split therefore holds one code and prints it.

The choice must have no effect when there is neither a date grouping nor a branch split. The inner group would then hold the whole classification, and each one would print twice, once as a line and once as a total. `totalClase` therefore also requires `porFecha || sucursal`, and in that case the report prints its single line as before. A classification with one date and one branch still prints a line and an equal total. I accept that, because leaving some totals out would make the page harder to read.

I make this a check box that starts unticked rather than changing the layout outright. The branch box may be ticked in many ordinary runs, and a report that suddenly prints several lines per classification would surprise people who rely on the short form. The new box is also meaningless with the article breakdown, which already closes each classification with a total, so `AlMostrar` unticks and disables it while articles are on. Switching articles off enables the box but does not tick it.

The second group has to be declared in the table of the grouped layout so that its footer band exists. In a run without the choice, that group and its footer are both switched off, and the header bands stay off as `grupo0` already does. The group is declared on `fecha_hora_movim`, a field that the rows lack when there is no date grouping, but this does no harm because the group is either off or has its key replaced by `Disena`.

The total band is cleared and gets a bold "Total" with the classification's name, starting at 62 like the name on the lines and 290 wide. It therefore ends at 352, before the first figure cell at 358. The five figures get their own prefix, `Tot`, and are printed in bold as well. Nothing in that band names a date or a branch, because the total covers all of them.

Tests should cover the two examples above by reading the printed bands: with branches split, two lines with codes 01 and 02 and one total; with months, two lines and one total per classification. A case with two classifications that share a branch at the boundary should give separate lines. The general total should be the same with and without the choice, because the detail rows are summed in the same way.

Two further cases protect today's output. With the box unticked, a classification with two branches must still give one line with an empty branch, and grouping by month must still give one line per month without a total. With the box ticked but neither dates nor branches selected, there must be one line per classification and no total below it. On the form, ticking articles should untick and disable the new box.

@@ -198,19 +198,25 @@
 }
 
 // Ties the boxes together: attributes can be broken down only along with articles, and the plain
-// and the matrix breakdown exclude each other.
+// and the matrix breakdown exclude each other. The box for the total per classification belongs to
+// the report without articles, since the one with articles always prints that total.
 void AlMostrar(TfrmRepBase& f)
 {
     QCheckBox* articulos = f.Control<QCheckBox>("cbxDesglosaArticulo");
     QCheckBox* atributos = f.Control<QCheckBox>("cbxDesglosarAtributos");
     QCheckBox* matricial = f.Control<QCheckBox>("cbxDesglosarAtributosM");
+    QCheckBox* totalClase = f.Control<QCheckBox>("chbTotalClasificacion");
     // Switching articles on also ticks the plain attribute box when gUsaAtributos is set;
-    // switching them off unticks and disables both attribute boxes.
-    auto habilita = [atributos, matricial](bool on) {
+    // switching them off unticks and disables both attribute boxes. The total per classification
+    // goes the other way: articles on unticks and disables it, articles off only enables it.
+    auto habilita = [atributos, matricial, totalClase](bool on) {
         atributos->setChecked(on && gUsaAtributos);
         matricial->setChecked(false);
         atributos->setEnabled(on && gUsaAtributos);
         matricial->setEnabled(on && gUsaAtributos);
+        if (on)
+            totalClase->setChecked(false);
+        totalClase->setEnabled(!on);
     };
     habilita(articulos->isChecked());
     QObject::connect(articulos, &QCheckBox::toggled, &f, habilita);
@@ -307,7 +313,8 @@
                " ORDER BY " + orden.join(",");
     }
     // Key, date and branch come in that order so that the rows of one printed line lie together;
-    // Disena starts a new group whenever the date or the key changes.
+    // Disena starts a new line whenever the date or the key changes and, when it totals each
+    // classification, also when the branch changes.
     return data::dialect::DatePrefix(k) + "SELECT " +
            (fecha.isEmpty() ? QString() : fecha + " fecha_hora_movim,") + porSucursal + c.columnas +
            " nombre, codigo_articulo," + medidas + desde + rangos +
@@ -361,12 +368,13 @@
 }
 
 // Running state of one pass over the rows. fecha, grupo and general receive the same figures and
-// differ only in when they are cleared. The previous article, branch and group let matrix mode
-// recognise a row that belongs to an article already printed. The callbacks hold it through a
-// shared pointer because they run after Disena has returned.
+// differ only in when they are cleared: the report with articles clears fecha after each day or
+// month, the one without them after each printed line. The previous article, branch and group let
+// matrix mode recognise a row that belongs to an article already printed. The callbacks hold it
+// through a shared pointer because they run after Disena has returned.
 struct TEstado {
     TTotales fecha, grupo, general;
-    QSet<QString> sucursales;   // branches of the group (group report)
+    QSet<QString> sucursales;   // branches of the printed line (group report)
     QString articuloAnterior, sucursalAnterior;
     QStringList grupoAnterior;
     QDateTime ahora;
@@ -418,6 +426,10 @@
     const bool promocion = Marcada(f, "chbPromocion");
     const int agrupar = f.AgruparPor();
     const bool porFecha = agrupar == 1 || agrupar == 2;
+    // Without a split by date or branch a classification has a single line, and a total below it
+    // would only repeat that line.
+    const bool totalClase =
+        Marcada(f, "chbTotalClasificacion") && !articulos && (porFecha || sucursal);
     const int nivel = f.Clasificacion();
     auto s = std::make_shared<TEstado>();
     // The server's time is read once, so all price lookups of a run judge promotions at the same
@@ -624,19 +636,33 @@
             s->fecha = {};
         };
     } else {
-        // one line per group: by date and key when grouping by date
-        if (porFecha)
+        // One line per group: by date and key when grouping by date. With the total per
+        // classification the line moves to the inner group, split by date and branch as chosen,
+        // while the outer group keeps its key clave_categoria and prints the total.
+        r.SetGroupEnabled(1, totalClase);
+        if (totalClase)
+            r.SetGroup(1, [](const report::DataSource& d) {
+                // A field that the statement did not select reads as empty and so never splits a
+                // line. The classification is in the key because two neighbouring ones can share
+                // the date and the branch.
+                return QVariant(d.Value("clave_categoria").toString() + "\x1f" +
+                                d.Value("fecha_hora_movim").toString() + "\x1f" +
+                                d.Value("sucursal").toString());
+            });
+        else if (porFecha)
             r.SetGroup(0, [](const report::DataSource& d) {
                 // The separator keeps different pairs from reading alike: without it 1 with 11 and
                 // 11 with 1 would both give 111 and merge two groups.
                 return QVariant(d.Value("fecha_hora_movim").toString() + "\x1f" +
                                 d.Value("clave_categoria").toString());
             });
-        if (report::Band* g = r.FindBand("grupo0"))
-            g->enabled = false;
+        for (const char* nombre : {"grupo0", "grupo1"})
+            if (report::Band* g = r.FindBand(nombre))
+                g->enabled = false;
+        r.FindBand("pieGrupo1")->enabled = totalClase;
         // This footer is the printed line of the grouped layout, so its items are replaced by the
         // key, the name, the date if any, the branch and the five figures.
-        report::Band* pie = r.FindBand("pieGrupo0");
+        report::Band* pie = r.FindBand(totalClase ? "pieGrupo1" : "pieGrupo0");
         pie->items.clear();
         pie->Add(TfrmRepBase::Campo("clave_categoria", 0, 60));
         pie->Add(TfrmRepBase::Campo("nombre", 62, 180));
@@ -650,18 +676,35 @@
         }
         pie->Add(TfrmRepBase::Etiqueta("QRLblSucursalGrupo", QString(), 326, 30));
         Cifras(pie, "Gru");
+        // The line prints the sums of fecha, so that those of grupo can run on to the total of the
+        // classification.
         pie->beforePrint = [s](report::PrintContext& c) {
-            PonTotales(c, "Gru", s->grupo);
-            // the branch only when the group's sums are of one branch
+            PonTotales(c, "Gru", s->fecha);
+            // the branch only when the line's sums are of one branch
             if (s->sucursales.size() == 1)
                 c.Item("QRLblSucursalGrupo")->text = *s->sucursales.begin();
         };
-        // The branches are cleared with the sums; otherwise the second group would still count
+        // The branches are cleared with the sums; otherwise the second line would still count
         // those of the first and could lose its own branch label.
         pie->afterPrint = [s](report::PrintContext&, bool) {
-            s->grupo = {};
+            s->fecha = {};
             s->sucursales.clear();
         };
+        if (totalClase) {
+            report::Band* total = r.FindBand("pieGrupo0");
+            total->items.clear();
+            // Starts under the names and ends at 352, before the first figure cell at 358.
+            report::Item t = TfrmRepBase::Campo("", 62, 290);
+            t.expression = [](const report::DataSource& d) {
+                return QVariant("Total " + d.Value("nombre").toString());
+            };
+            total->Add(t);
+            Cifras(total, "Tot");
+            for (report::Item& i : total->items)
+                i.font.bold = true;
+            total->beforePrint = [s](report::PrintContext& c) { PonTotales(c, "Tot", s->grupo); };
+            total->afterPrint = [s](report::PrintContext&, bool) { s->grupo = {}; };
+        }
     }
 
     report::Band* resumen = r.FindBand("resumen");
@@ -706,8 +749,8 @@
 }
 
 // The columns have titles but no fields, because the lines come from the items Disena puts in the
-// footer of group 0. Their positions therefore have to match the ones used there: 0, 62, 244 and
-// 326.
+// footer of group 0, or in that of group 1 when group 0 prints the total of the classification.
+// Their positions therefore have to match the ones used there: 0, 62, 244 and 326.
 const reportes::TTablaReporte& TablaAgrupada()
 {
     static const reportes::TTablaReporte tabla{
@@ -720,7 +763,10 @@
                      Titulo("Importe Costo", kImporteCosto - 30, kAnchoCifra),
                      Titulo("Precio Venta", kPrecio - 30, kAnchoCifra),
                      Titulo("Importe Precio", kImportePrecio - 30, kAnchoCifra)},
-        .grupos = {{.campo = "clave_categoria", .pie = " ", .altoPie = 17}},
+        // Disena switches the second group off, or gives it a key of classification, date and
+        // branch when each classification is totalled.
+        .grupos = {{.campo = "clave_categoria", .pie = " ", .altoPie = 17},
+                   {.campo = "fecha_hora_movim", .pie = " ", .altoPie = 17}},
         .resumen = {.texto = "Total General"},
         .armaSentencia = Arma,
         .disena = Disena,
@@ -747,7 +793,8 @@
                      {"cbxDesglosaArticulo", "Desglosar articulos", true},
                      {"cbxDesglosarAtributos", "Desglosar atributos", true},
                      {"cbxDesglosarAtributosM", "Desglosar atributos matricial", false},
-                     {"chbPromocion", QString::fromUtf8("Considerar promoción en precio venta"), false}},
+                     {"chbPromocion", QString::fromUtf8("Considerar promoción en precio venta"), false},
+                     {"chbTotalClasificacion", "Totalizar clasificacion sin desglosar articulos", false}},
         .faltantes = {"fecha_hora_movim", "m.sucursal sucursal"},
         .encabezado = Encabezado(),
         .columnas = {{.campo = "codigo_articulo", .titulo = QString::fromUtf8("Código"), .ancho = 90},
